Three of the peer tests convert a saved workbook to flat OpenDocument, and each of them spells out the name of the converted file by hand beside the name it saved under. Two of those tests also carry their own copy of the lookup that returns an empty cell where the sheet has none. The same rules are therefore written several times and can drift apart when a test is renamed or copied. State the conversion-and-naming rule and the cell lookup once each, and have these tests rely on them. What the tests check must stay exactly as it is.

Three tests repeat one sequence. They save a workbook into the temporary folder, call Convert with the target "fods" and folder.Path() as the output directory, and then open a file whose name is a second string literal. In the first test the literals are "plain.xls" and "plain.fods", in the formulas test "formulas.xls" and "formulas.fods", and in the picture test "picture.xls" and "picture.fods".

The two literals in each pair are not independent. The converted file takes the base name of its source and the extension fods, so the second literal is a consequence of the first. Nothing in the tests says so, and a person who copies one of them and renames only the saved file gets a failure to open the converted file, which points away from the real mistake.

The second repetition is the lambda called at. In both tests that read cells it searches the map of a TOdsSheet by row and column, and it returns a default TOdsCell when the search fails. The bodies differ only in the sheet they search, sheets[0] in one and sheets[1] in the other. The first test also needs a local reference named cells, which exists only to shorten that search.

I put two functions into the anonymous namespace, after SaveSample. ConvertToFods takes the folder and the path of the saved workbook, runs the conversion, and returns the path of the result. OdsCellAt takes a sheet, a row and a column, and holds the find with its empty fallback. Both are small enough to read in one glance, and both stay private to this test file.

I considered one function that converts and also returns the parsed sheets. It would suit the first two tests, but the picture test opens the converted file itself and walks it with QXmlStreamReader to find frame sizes and column widths, so it needs the path and not the sheets. Returning the path serves all three, and the two tests that want sheets simply wrap the call in ReadFods. The shared header's ConvertTheirsAndOurs derives its names in the same manner, but it converts a pair of files into two folders, which is more than these tests need.

For the name I use QFileInfo::completeBaseName, which drops only the last extension. With "plain.xls" in the folder, the present lines open "plain.fods" because the literal says so, and the new function takes "plain", appends ".fods" and arrives at the same path. The result is the same kind of match for "formulas.xls" and "picture.xls". I include QFileInfo directly, since the file now uses it by name.

The lookup keeps its result for present and absent cells alike. For row 2 and column 2 of the first sheet, both versions find the merged cell and return a copy whose ColumnsSpanned and RowsSpanned are expected to be 2. For a position that the sheet does not hold, say row 50 and column 50, both return TOdsCell{}, so its Formula and Value are empty strings and an EXPECT_EQ against real content fails with a readable comparison. I keep that behaviour rather than throwing, because the remaining expectations of the test then still run and report.

I keep the name at in both tests as a one-line lambda bound to the right sheet. Calling OdsCellAt directly in each expectation would repeat sheets[0] or sheets[1] on every line and would touch many checks that have no reason to change. The lambda still captures sheets by reference and is only called after ASSERT_EQ has confirmed the number of sheets, 2 in the first test and 3 in the other, so the index is as safe as before.

Failure handling needs one look, because Convert contains fatal assertions. It is a void function, so such an assertion returns from Convert alone and the calling test already goes on to the next statement today. Calling it from a function that returns QString is therefore legal and gives the same sequence: the failure is recorded, and then the missing file is reported when ReadFods or the picture test tries to open it. The order of saving, converting and opening also stays the same. In the picture test I hold the saved path in a local named saved, so that "picture.xls" appears once.

No new test is called for, since the tests themselves are the callers of both functions. The existing expectations pin down what matters: the sheet counts show that the converted file is found and parsed, the cell checks exercise the lookup on two different sheet indexes, and the ASSERT_TRUE on fods.open covers the path in the picture test. All of these checks keep their expected values.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -69,6 +70,19 @@
     return path;
 }
 
+// Converts a workbook file to flat OpenDocument in the folder; the path of the converted file, which
+// has the workbook's name with the extension of the form.
+QString ConvertToFods(const TempFolder& folder, const QString& path) {
+    Convert("fods", {path}, folder.Path());
+    return folder.File(QFileInfo(path).completeBaseName() + ".fods");
+}
+
+// A cell of a converted sheet, or an empty one where the sheet has none.
+TOdsCell OdsCellAt(const TOdsSheet& sheet, int row, int column) {
+    const auto it = sheet.Cells.find({row, column});
+    return it == sheet.Cells.end() ? TOdsCell{} : it->second;
+}
+
 } // namespace
 
 // Every sheet of what we write, and of a file we encrypted with the default password, converts to CSV
@@ -116,17 +130,12 @@
     SKIP_WITHOUT_SOFFICE();
     TempFolder folder;
     const QString plain = SaveSample(folder, "plain.xls");
-    Convert("fods", {plain}, folder.Path());
-    const std::vector<TOdsSheet> sheets = ReadFods(folder.File("plain.fods"));
+    const std::vector<TOdsSheet> sheets = ReadFods(ConvertToFods(folder, plain));
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].Name, FirstSheet);
     EXPECT_EQ(sheets[1].Name, SecondSheet);
 
-    const auto& cells = sheets[0].Cells;
-    const auto at = [&](int row, int column) {
-        const auto it = cells.find({row, column});
-        return it == cells.end() ? TOdsCell{} : it->second;
-    };
+    const auto at = [&](int row, int column) { return OdsCellAt(sheets[0], row, column); };
     EXPECT_EQ(at(0, 0).Text, QString::fromUtf8("Ğüşİıç öÖ"));
     EXPECT_EQ(at(0, 2).Value, "-42");
     EXPECT_EQ(at(1, 0).Type, "date");
@@ -211,13 +220,9 @@
     const QString saved = folder.File("formulas.xls");
     file.Workbook().Sheets().AddTo(0, "Vorne"); // the sheet references move
     file.SaveAs(saved);
-    Convert("fods", {saved}, folder.Path());
-    const std::vector<TOdsSheet> sheets = ReadFods(folder.File("formulas.fods"));
+    const std::vector<TOdsSheet> sheets = ReadFods(ConvertToFods(folder, saved));
     ASSERT_EQ(sheets.size(), 3u);
-    const auto at = [&](int row, int column) {
-        const auto it = sheets[1].Cells.find({row, column});
-        return it == sheets[1].Cells.end() ? TOdsCell{} : it->second;
-    };
+    const auto at = [&](int row, int column) { return OdsCellAt(sheets[1], row, column); };
     EXPECT_EQ(at(0, 3).Formula, "of:=1/0");
     EXPECT_EQ(at(1, 0).Formula, "of:=PI()*2");
     EXPECT_EQ(at(1, 1).Formula, "of:=COUNTIF([.A1:.C1];\">4\")");
@@ -444,10 +449,10 @@
     file.Workbook().Sheets()[0].Cells().GetCell(0, 0)->SetValue(1);
     file.Workbook().Sheets()[0].Images().AddFromStreamPx(data, 0, 0, 1, 1, 0, 0);
     TempFolder folder;
-    file.SaveAs(folder.File("picture.xls"));
-    Convert("fods", {folder.File("picture.xls")}, folder.Path());
-
-    QFile fods(folder.File("picture.fods"));
+    const QString saved = folder.File("picture.xls");
+    file.SaveAs(saved);
+
+    QFile fods(ConvertToFods(folder, saved));
     ASSERT_TRUE(fods.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&fods);
     double frameWidth = 0, frameHeight = 0, columnWidth = 0;
